The fake USB backend can finish a read whose bytes are already waiting either inside the starting call or through a later completion signal, and UsbLink has to cope with both. Today the read table picks one way for each row, and the tests for a resumed read and for readSome run with the fake's default alone. Run these tests both ways, with the way visible in the test name; new test names are fine. Also cover back-to-back reads, a read that times out twice, removal during a part-filled read, bytes arriving as a read starts, a short held rest, and a timed-out readSome's buffer.

FakeUsbBackend has a switch, completeAtOnce, that decides how a read finishes when its bytes are already waiting. When it is off, startRead() reports Pending and the completion arrives through the wait pair. When it is on, startRead() reports Completed and the count is available from readResult() straight away. UsbLink needs a separate path for each answer, so a fault can sit in one path while the other works.

The present ReadResultsTable treats the switch as one more column, atOnce, and its rows do not cross it with the inputs. Four waiting bytes run both ways, because there are two rows for them. The row "nothing comes" runs with false, and "too few bytes come" runs with true. The table therefore leaves out an empty queue with the switch on and a short supply with the switch off.

The tests AReadInPiecesResumesWhereItStopped and ReadSomeHoldsTheRestUntilAPurgeDropsIt are narrower still. Both build a plain UsbLinkRig, whose constructor only makes the fake, so completeAtOnce keeps its default of false. These two tests deal with bytes that remain after a transfer, and the two paths are most likely to differ there.

I want the completion mode to be a property of the run and not of a row. A value-parameterised suite fits that: UsbLinkReads derives from TestWithParam<bool>, and each test passes GetParam() to the rig. Google Test then reports the two runs as separate tests, so a failure names its mode, and an ASSERT that stops the first run does not prevent the second.

The alternative that the table suggests is a loop over both modes with SCOPED_TRACE inside each test. It would keep the old test names, but a fatal assertion in the first mode would hide the result of the second, and each converted body would need another level of indentation. Adding more rows to the table would not help the readSome or resume tests at all. I accept that the converted tests move from the suite UsbLink to UsbLinkReads; a test filter that spells out the old full names would have to follow.

The switch has to be set before the link uses the fake. The right place is therefore the rig's constructor, which runs before start() creates the link. I give that constructor a completeAtOnce parameter with the default false, so a test that declares a rig without arguments still gets the same fake as today. The constructor stays usable for a plain declaration even though I mark it explicit.

In the table, the atOnce member and its comment go away, and the two rows for four waiting bytes become one. No check is lost, because the suite runs each row in both modes, and each old pairing of row and mode is among those runs. I also add a row with the bytes 1, 2 and 3, which is one byte short of the four-byte buffer and so has to end in UsbReadTimeout.

The row "too few bytes come" is a concrete example. With the bytes 1 and 2 queued and a time-out of 0, the present table asks for UsbReadTimeout with atOnce true and does not try false. In the new suite the same two bytes must give UsbReadTimeout in the AtOnce run and in the Pending run. Likewise, the six bytes in the readSome test are today delivered only through a pending transfer, while the new suite also delivers them through one that completes inside startRead().

Once the suite exists, a few situations around partial and repeated reads are worth pinning down in it. Reads of 1, 2 and 3 bytes follow each other over the six queued bytes 1 to 6, and a further one-byte read must time out. That last check matters because a completion signal left over from an earlier read would make the link believe that the new read has finished. The other read() cases are a read of four bytes that gets 1, then 2, then 3 and 4, and so times out twice before it succeeds, and a read that holds two of its four bytes when the device is unplugged. The resumed call must return UsbReadFailed in the second case, because the link reports a device that went away with that result.

The bytes can also arrive at the very moment the read starts. The fake offers setOnStartRead for this, and its hook runs on the reader's thread outside the fake's lock, so the hook can call deviceSend safely. I send all four bytes from one call of the hook, which means that the test does not depend on whether the fake runs the hook before or after it looks at its queue. The time-out is 1000 ms and not -1, so a missed completion shows up as a failed check and not as a hung test program.

For readSome I add two cases. If the device sends 1, 2 and 3 and the buffer has two bytes, the first call returns 1 and 2, and the second must return the held 3 alone with got equal to 1. Bytes sent after that need a new transfer, and because they wait before the call, the mode matters again at that point.

The second readSome case concerns the buffer of a call that timed out. The link promises that a transfer left pending never writes into a caller's buffer that has gone. The test fills the first buffer with 0xEE, lets the call time out, sends 1 and 2, and collects them into a second buffer. The first buffer must still hold 0xEE twice. Checking this with a live buffer is well defined, whereas a test with a buffer that has really gone out of scope would itself be undefined behaviour.

I do not give the suite a test for the purge() function that drains the pipe. What the link and the fake leave behind after an abort still has to be checked before a test can state it exactly, and it is a separate subject from how a read completes. Tests that send no bytes to the host probably gain nothing from a second run either, so I leave those in the suite UsbLink.

The instantiation uses testing::Bool() and a small name generator that yields Pending and AtOnce, because the default suffixes for the two values would tell nobody which mode failed. Its parameter is called mode. The opening comment of the file also needs a sentence about the suite that runs twice, so that somebody who adds a test knows when to choose it. The expectations rest on what the link and the fake declare, and the first thing to confirm is that both runs of each test pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives a UsbLink over a FakeUsbBackend, so that plugging, removal and incoming bytes happen when
  * a test asks for them. A test builds a UsbLinkRig, sets the fake's switches and calls start(),
  * which creates and starts the link. The link's messages land in the recorder, while the fake
- * counts opens and releases and keeps the written bytes.
+ * counts opens and releases and keeps the written bytes. The tests of the suite UsbLinkReads run
+ * twice, once for each way the fake can finish a read whose bytes are already waiting.
  */
 #include "comm/usb_fake_backend.h"
 #include "comm/usb_link.h"
@@ -33,7 +34,10 @@
 // The link is declared last and so destroyed first, while the wait pair and the recorder it works
 // with still exist.
 struct UsbLinkRig {
-    UsbLinkRig() : fake(std::make_shared<FakeUsbBackend>()) {}
+    // The fake wants its switches set before the link uses it, so this one is set here.
+    explicit UsbLinkRig(bool completeAtOnce = false) : fake(std::make_shared<FakeUsbBackend>()) {
+        fake->completeAtOnce = completeAtOnce;
+    }
     // Plugging comes before the link is created, so the device is already in the first list and is
     // not seen as a later arrival.
     UsbLink& start(bool plugged) {
@@ -51,6 +55,11 @@
 std::vector<uint8_t> usbLinkBytes(std::initializer_list<uint8_t> b) {
     return b;
 }
+
+// The parameter is the fake's completeAtOnce: whether a read that finds its bytes waiting completes
+// inside the call that starts it (true) or is left pending and signalled (false). The link has to
+// handle both, so a test whose bytes may wait before the read belongs in this suite.
+class UsbLinkReads : public ::testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -133,26 +142,22 @@
     EXPECT_FALSE(rig.fake->deviceOpen());
 }
 
-TEST(UsbLink, ReadResultsTable) {
+TEST_P(UsbLinkReads, ReadResultsTable) {
     struct Case {
         const char* name;
-        // Whether the fake completes a transfer inside the call that starts it or leaves it
-        // pending; the link has to handle both.
-        bool atOnce;
         std::vector<uint8_t> before; // queued before the read
         int32_t timeout;
         int expect;
     };
     const Case cases[] = {
-        {"all bytes waiting, pending completion", false, {1, 2, 3, 4}, 0, UsbReadOk},
-        {"all bytes waiting, completion at once", true, {1, 2, 3, 4}, 0, UsbReadOk},
-        {"nothing comes", false, {}, 0, UsbReadTimeout},
-        {"too few bytes come", true, {1, 2}, 0, UsbReadTimeout},
+        {"all bytes waiting", {1, 2, 3, 4}, 0, UsbReadOk},
+        {"nothing comes", {}, 0, UsbReadTimeout},
+        {"too few bytes come", {1, 2}, 0, UsbReadTimeout},
+        {"one byte short", {1, 2, 3}, 0, UsbReadTimeout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UsbLinkRig rig;
-        rig.fake->completeAtOnce = c.atOnce;
+        UsbLinkRig rig(GetParam());
         UsbLink& link = rig.start(true);
         rig.fake->deviceSend(c.before);
         uint8_t buf[4] = {};
@@ -163,8 +168,8 @@
     }
 }
 
-TEST(UsbLink, AReadInPiecesResumesWhereItStopped) {
-    UsbLinkRig rig;
+TEST_P(UsbLinkReads, AReadInPiecesResumesWhereItStopped) {
+    UsbLinkRig rig(GetParam());
     UsbLink& link = rig.start(true);
     uint8_t buf[8] = {};
     const int32_t timeout = 0;
@@ -212,8 +217,8 @@
     EXPECT_EQ(result, UsbReadFailed);
 }
 
-TEST(UsbLink, ReadSomeHoldsTheRestUntilAPurgeDropsIt) {
-    UsbLinkRig rig;
+TEST_P(UsbLinkReads, ReadSomeHoldsTheRestUntilAPurgeDropsIt) {
+    UsbLinkRig rig(GetParam());
     UsbLink& link = rig.start(true);
     rig.fake->deviceSend(usbLinkBytes({1, 2, 3, 4, 5, 6}));
     uint8_t buf[2] = {};
@@ -232,3 +237,97 @@
     link.interrupt();
     EXPECT_EQ(link.readSome(buf, -1, got), UsbReadAborted);
 }
+
+TEST_P(UsbLinkReads, ReadsInARowTakeTheBytesInOrder) {
+    UsbLinkRig rig(GetParam());
+    UsbLink& link = rig.start(true);
+    rig.fake->deviceSend(usbLinkBytes({1, 2, 3, 4, 5, 6}));
+    uint8_t buf[6] = {};
+    const int32_t timeout = 0;
+    size_t pos = 0;
+    for (size_t count : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(link.read(buf + pos, count, &timeout, false), UsbReadOk);
+        pos += count;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), usbLinkBytes({1, 2, 3, 4, 5, 6}));
+    // The queue is empty now. A completion left over from an earlier read must not end this one.
+    EXPECT_EQ(link.read(buf, 1, &timeout, false), UsbReadTimeout);
+}
+
+TEST_P(UsbLinkReads, AResumedReadMayTimeOutAgain) {
+    UsbLinkRig rig(GetParam());
+    UsbLink& link = rig.start(true);
+    uint8_t buf[4] = {};
+    const int32_t timeout = 0;
+    rig.fake->deviceSend(usbLinkBytes({1}));
+    ASSERT_EQ(link.read(buf, sizeof buf, &timeout, false), UsbReadTimeout);
+    rig.fake->deviceSend(usbLinkBytes({2}));
+    ASSERT_EQ(link.read(buf, sizeof buf, &timeout, true), UsbReadTimeout);
+    rig.fake->deviceSend(usbLinkBytes({3, 4}));
+    EXPECT_EQ(link.read(buf, sizeof buf, &timeout, true), UsbReadOk);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), usbLinkBytes({1, 2, 3, 4}));
+}
+
+TEST_P(UsbLinkReads, RemovalEndsAReadThatHasSomeOfItsBytes) {
+    UsbLinkRig rig(GetParam());
+    UsbLink& link = rig.start(true);
+    uint8_t buf[4] = {};
+    const int32_t timeout = 0;
+    rig.fake->deviceSend(usbLinkBytes({1, 2}));
+    ASSERT_EQ(link.read(buf, sizeof buf, &timeout, false), UsbReadTimeout);
+    rig.fake->unplug();
+    EXPECT_EQ(link.read(buf, sizeof buf, &timeout, true), UsbReadFailed);
+}
+
+TEST_P(UsbLinkReads, BytesThatComeAsTheReadStartsAreNotMissed) {
+    UsbLinkRig rig(GetParam());
+    UsbLink& link = rig.start(true);
+    rig.fake->setOnStartRead([&] { rig.fake->deviceSend(usbLinkBytes({1, 2, 3, 4})); });
+    uint8_t buf[4] = {};
+    // The limit is there so that a missed completion fails the test instead of blocking it.
+    const int32_t timeout = 1000;
+    EXPECT_EQ(link.read(buf, sizeof buf, &timeout, false), UsbReadOk);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), usbLinkBytes({1, 2, 3, 4}));
+}
+
+TEST_P(UsbLinkReads, ReadSomeReturnsAShortRestAndThenNewBytes) {
+    UsbLinkRig rig(GetParam());
+    UsbLink& link = rig.start(true);
+    uint8_t buf[2] = {};
+    size_t got = 0;
+    rig.fake->deviceSend(usbLinkBytes({1, 2, 3}));
+    ASSERT_EQ(link.readSome(buf, 0, got), UsbReadOk);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), usbLinkBytes({1, 2}));
+    // Only the 3 is held; it comes alone, without a wait for a full buffer.
+    ASSERT_EQ(link.readSome(buf, 0, got), UsbReadOk);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buf[0], 3);
+    // Nothing is held any more, so these need a new transfer.
+    rig.fake->deviceSend(usbLinkBytes({4, 5}));
+    ASSERT_EQ(link.readSome(buf, 0, got), UsbReadOk);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), usbLinkBytes({4, 5}));
+}
+
+TEST_P(UsbLinkReads, ATimedOutReadSomeLeavesItsBufferAlone) {
+    UsbLinkRig rig(GetParam());
+    UsbLink& link = rig.start(true);
+    uint8_t first[2] = {0xEE, 0xEE};
+    size_t got = 0;
+    ASSERT_EQ(link.readSome(first, 0, got), UsbReadTimeout);
+    EXPECT_EQ(got, 0u);
+    // The transfer is still pending; its bytes go to the next caller's buffer only.
+    rig.fake->deviceSend(usbLinkBytes({1, 2}));
+    uint8_t second[2] = {};
+    ASSERT_EQ(link.readSome(second, 0, got), UsbReadOk);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 2), usbLinkBytes({1, 2}));
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 2), usbLinkBytes({0xEE, 0xEE}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Completion, UsbLinkReads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "AtOnce" : "Pending");
+                         });
